The IniFile tests cover lookup, quoting, case folding and line breaks in values, but not how IniFile::Load answers when there is no file or when it refuses one. Saving settings depends on that difference: a missing file may be created, an unreadable one must be left alone. Please cover a missing file, a folder at the path, and files at and just over the size limit.

IniFile::Load has three possible outcomes: a parsed document, an empty document when there is no file, and nullopt when something exists at the path but cannot be read. TINIObject::Write relies on the last two being different, because it creates a missing file but returns false for an unreadable one and leaves it as it is. The header comment's list of what the IniFile tests cover stops at text handling. The one Load call next to the place I am changing dereferences its result at once, so it only looks at a successful read.

The settings tests probably reach some refusals through TINIObject, but there a false from Write does not say whether Load refused the file or Save failed later. I therefore want a test that calls Load directly and belongs to the IniFile suite. It needs a folder on disk, so it creates its own TempFolder. A TEST_F under the same suite name is not an option, because googletest does not allow TEST and TEST_F to share one suite.

For the missing file I check more than that the optional holds a value. The document must serialize to an empty string, Get must return nullopt, and Load must not have created the file. Then I set k to v in section s and save, which must give exactly "[s]\r\nk=v\r\n", because CRLF is the style of a document that has no line break yet. That shows the empty document is a usable starting point for a first run.

The size limit is where an off-by-one error could slip in. kMaxFileBytes is 1 << 20, or 1048576 bytes, and the contract refuses only files larger than that. The text "[s]\nk=" takes 6 bytes, so 1048570 more bytes of 'x' make a file exactly at the limit. Load must accept it and Serialize must return the same bytes. One more 'x' gives 1048577 bytes, and Load must return nullopt. At present the IniFile tests have no check on a file of 1048576 bytes, so they would still pass if the comparison also refused a file of exactly that size; with the new test, ASSERT_TRUE(full) fails in that case. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text.

The last refusal is a path that names a folder, and the temporary folder itself serves for that. I leave out a file without read permission, because a privileged user can read it anyway and the check would then depend on who runs the tests. The header comment has to mention the new subject, since it lists what the IniFile tests cover. No program code changes, as these expectations follow from what Load already promises.

@@ -5,7 +5,8 @@
  * record through record(), then calls Write, which returns false instead of throwing when it
  * fails. The tests check that writing keeps comments, unowned keys, name spelling, line endings
  * and a byte-order mark, and leaves no temporary file behind. The IniFile tests cover lookup,
- * quoting, case folding over double-byte text, and values that must not break into new lines.
+ * quoting, case folding over double-byte text, values that must not break into new lines, and how
+ * Load tells a missing file from one it refuses to read.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,37 @@
   EXPECT_EQ(IniFile::Load(dir_ / "program" / "cdata.cfg")->Get("appbase", "appname"), "Mine");
 }
 
+// A missing file and a refused one are different answers: TINIObject::Write creates the first and
+// must leave the second alone.
+TEST(IniFile, LoadTellsAMissingFileFromOneItRefuses) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "some.cfg";
+
+  // No file: an empty document that can be filled and saved. Loading does not create the file.
+  auto missing = IniFile::Load(file);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Serialize(), "");
+  EXPECT_EQ(missing->Get("s", "k"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  missing->Set("s", "k", "v");
+  ASSERT_TRUE(missing->Save(file));
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=v\r\n");
+
+  // A file of exactly the largest size is still read; one byte more is refused.
+  const std::string head = "[s]\nk=";
+  const std::string atLimit = head + std::string(IniFile::kMaxFileBytes - head.size(), 'x');
+  WriteBytes(file, atLimit);
+  auto full = IniFile::Load(file);
+  ASSERT_TRUE(full);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(full->Serialize() == atLimit);
+  WriteBytes(file, atLimit + "x");
+  EXPECT_FALSE(IniFile::Load(file));
+
+  // A folder exists but is not a regular file.
+  EXPECT_FALSE(IniFile::Load(temp.path()));
+}
+
 TEST(IniFile, GetFollowsProfileRules) {
   struct Case {
     std::string text, section, key;
